Reading a large password file costs more than it should. `pw_find_record` puts the record of every other user through the server's reader and counts line numbers even when it has nothing to report. It also reads on to the end after a match when nobody asked about unusable lines. `pw_read_all` and the backup copy move the data in small blocks.

Make these passes cheaper for files with many users. The record found, its offsets, and the reported lines with their numbers, reasons and order must stay the same, and any line that is in doubt must still be judged by the server's reader.

`pw_find_record` is where the time goes. It opens the bytes as a memory stream and, for each record, calls `ftell`, `read_passwd_record`, `std::count` and perhaps `strcmp`. In a file with many users, almost all of those records belong to somebody else and are perfectly sound. The reader takes them apart field by field into `name` and `stored`, only for the loop to reach `continue`.

Two smaller costs sit in the same loop. The line number is brought up to date for every record, although only `unusable` ever receives it. And once `place->found` is set, the loop still runs to the end of the data, even when `unusable` is empty and nothing more can come of it. With a callback the rest of the file does have to be examined, because the lines after the match may be unusable too.

I want to keep the server's reader as the judge, since the point of this function is to find the record the server would take. Replacing it with a second full parser would be faster still, but then two sets of rules could drift apart. So I add a cheap test that recognises only lines whose answer is beyond doubt: a sound record of another user. `pass_other_records` steps over such lines, and everything else goes to `read_passwd_record` as before.

The test has to be strict. The reader is documented to report a line as unusable when it has no ':', no user name or a field that is too long. `PW_USER_MAX` is 255 and `PW_PASSWD_MAX` is 383, so a line of at most 255 characters cannot hold a field that is too long. I therefore look for the LF within `PW_USER_MAX + 1` bytes and leave any longer line to the reader. That one bound covers both fields, and it also means a last line without LF is never stepped over.

Within such a line, `is_other_record` refuses anything unusual. A CR may end a line, and a NUL would cut the name short for `strcmp`, so either byte sends the line to the reader. The same goes for a missing ':', an empty name, an empty password field, and a blank or control character at either end of the name or at the start of the password. Only then does it compare the name with `user`, by length and `memcmp`. A line that carries the wanted name always goes to the reader, so the match itself and its `rest` position still come from there.

Take the data "bob:x\nnocolon\nann:y:Ann\n", the user "ann" and a callback. Today the reader is called four times: at offsets 0, 6 and 14, and once more at the end. The callback gets line 2 for "nocolon", and the match has `start` 14, `rest` 20, `text_end` 23 and `end` 24. With the new loop, bob's record is stepped over and the stream is moved to 6. The reader reports "nocolon", and counting the one LF before offset 6 gives line 2 again. It then reads the record at 14, with the same four offsets. At 24 nothing is left, so the reader is called twice in all.

The stream position needs care, because it now lags behind when lines are stepped over. I keep `ftell` at the top of the loop as the single source of the position, and call `fseek` only when `start` differs from it. `read_passwd_record` gives `rest` as a file position, so it stays an offset into the whole data. Opening a separate stream for each doubtful line would break that and cost an `fmemopen` every time.

The present code treats a failed `ftell` as the end of the data for its offsets and carries on reading. With the position now deciding where to read, that would quietly turn into "not found". I make a failing `ftell` or `fseek` return false with `errno` kept across `fclose`, which matches the declared meaning of false for bytes that cannot be read. On a memory stream this should practically never happen, but it is the one difference a caller could see.

Counting moves inside the branch that calls `unusable`. `counted` still marks how far the count has gone, so several faulty lines together cost at most one pass over the data, and a file without faults costs none. The callback still runs before the check for status -1, which matters because a last line without ':' and without a line end is reported together with the end of the file.

The stop after a match applies only when `unusable` is empty. `pwkeeper` passes a callback when it looks up a user, so it still examines the whole file there and gains from the stepping over instead. `pw_user_name_ok` passes none. Its one-line record carries the very name asked for, so the reader still decides whether a simple name is fine. For a name such as "a:b", the record "a:b:x\n" is stepped over as belonging to "a", and the result is still not found.

`pw_read_all` has a different weakness: it fills an 8192-byte array and appends each piece to a string that keeps outgrowing its storage. For a regular file of 100000 bytes that is thirteen calls that return data and a fourteenth that returns 0. A regular file can say how much is left after the current position, so I size the string to that plus one byte and read directly into it. The first `fread` then returns 100000 and the second returns 0, with no growth in between.

The size is only a hint, though. The file may have changed since, and a pipe or a memory stream has no useful size at all. The loop therefore still ends only when `fread` returns 0, grows the string when it is full, and cuts it to `used` at the end. `ferror` decides the result as before. Calling only `reserve` would have been shorter, but it would have kept the extra copy through the array.

For the backup copy I only enlarge the buffer, to 65536 bytes, the same block `pw_read_all` uses when the size is unknown. It runs when no hard link can be made, and fewer `read` and `write` calls are all there is to gain. A system call that copies inside the kernel would need a fallback of its own, which is too much for this path. The mode, the `fsync` and the removal of a failed copy do not depend on the buffer size.

Tests should pin the results rather than the speed. Useful cases mix sound records with a faulty line before and after the match and check the numbers told. Others use a name with blanks around it, CR and CR LF line ends, a line of 255 and one of 256 characters, an embedded NUL, two records of one user and a last line without LF. Each should give the same place with and without a callback. For `pw_read_all`, I would check an empty file, one larger than a block, and a stream already read part of the way. One loose end is the comment on the declaration of `pw_find_record`, which says the file is read record by record with the server's reader. Its promise about the result holds, but the wording deserves a later touch.

@@ -15,6 +15,9 @@
 #include "HTPasswd.h"
 
 namespace {
+
+// The block in which a file is copied, or read when its size is not known.
+constexpr size_t FILE_BLOCK = 65536;
 
 // Writes all of the bytes, through interruptions and short writes.
 bool write_all(int fd, const char* data, size_t size) {
@@ -41,7 +44,7 @@
         return false;
     }
     bool ok = fchmod(out, mode) == 0;
-    char buffer[8192];
+    char buffer[FILE_BLOCK];
     while (ok) {
         ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -70,6 +73,40 @@
     close(fd);
 }
 
+// Whether the server's reader is sure to take a line (size bytes, its LF left
+// out, at most PW_USER_MAX of them, so that no field is too long) for a sound
+// record of somebody other than user. Any doubt is a no: the reader itself
+// has to read such a line.
+bool is_other_record(const char* line, size_t size, const char* user, size_t user_size) {
+    // A CR may end the line earlier, a NUL the name.
+    if (memchr(line, '\r', size) || memchr(line, '\0', size)) return false;
+    const char* colon = static_cast<const char*>(memchr(line, ':', size));
+    if (!colon || colon == line || colon + 1 == line + size) return false;
+    // Blanks around a name are not part of it; an empty password is no record.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    if (blank(line[0]) || blank(colon[-1]) || blank(colon[1]) || colon[1] == ':') return false;
+    const size_t name_size = static_cast<size_t>(colon - line);
+    return name_size != user_size || memcmp(line, user, user_size) != 0;
+}
+
+// Steps over the sound records of other users from start (the first byte of a
+// line) on, without the cost of the server's reader: the start of the first
+// line that the reader has to read, or the end of the data.
+size_t pass_other_records(const std::string& data, size_t start, const char* user,
+                          size_t user_size) {
+    constexpr size_t longest = static_cast<size_t>(PW_USER_MAX) + 1;  // with the LF
+    const char* line = data.data() + start;
+    const char* const end = data.data() + data.size();
+    while (line < end) {
+        const size_t room = std::min(static_cast<size_t>(end - line), longest);
+        const char* stop = static_cast<const char*>(memchr(line, '\n', room));
+        if (!stop) break;  // a long line, or the last one without its line end
+        if (!is_other_record(line, static_cast<size_t>(stop - line), user, user_size)) break;
+        line = stop + 1;
+    }
+    return static_cast<size_t>(line - data.data());
+}
+
 }  // namespace
 
 BOOL pw_user_name_ok(const char* name) {
@@ -83,10 +120,24 @@
 BOOL pw_text_ok(const char* text) { return !text || !strpbrk(text, "\r\n") ? YES : NO; }
 
 bool pw_read_all(FILE* fp, std::string* data) {
+    // A regular file tells how much is left to read: room for that, and for
+    // one byte more, so that the end is found without growing the string.
+    size_t room = FILE_BLOCK;
+    struct stat st;
+    const long at = ftell(fp);
+    if (at >= 0 && fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= at)
+        room = static_cast<size_t>(st.st_size - at) + 1;
     data->clear();
-    char block[8192];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, fp)) > 0) data->append(block, got);
+    data->resize(room);
+    size_t used = 0;
+    for (;;) {
+        // The size was only a hint: the file may hold more by now.
+        if (used == data->size()) data->resize(used + FILE_BLOCK);
+        const size_t got = fread(&(*data)[used], 1, data->size() - used, fp);
+        if (got == 0) break;
+        used += got;
+    }
+    data->resize(used);
     return !ferror(fp);
 }
 
@@ -98,17 +149,31 @@
     if (!fp) return false;
     char name[PW_USER_MAX + 1];
     char stored[PW_PASSWD_MAX + 1];
+    const size_t user_size = strlen(user);
+    bool ok = true;
     long line = 1;
-    size_t counted = 0;  // lines are counted up to here
+    size_t counted = 0;  // lines are counted up to here, when one is told
     for (;;) {
         const long at = ftell(fp);
+        if (at < 0) {
+            ok = false;
+            break;
+        }
+        const size_t start = pass_other_records(data, static_cast<size_t>(at), user, user_size);
+        if (start == data.size()) break;  // nothing is left for the reader
+        const long next = static_cast<long>(start);
+        if (next != at && fseek(fp, next, SEEK_SET) != 0) {
+            ok = false;
+            break;
+        }
         const char* fault = nullptr;
         long rest = -1;
         const int status = read_passwd_record(fp, name, stored, &fault, &rest);
-        const size_t start = at < 0 ? data.size() : static_cast<size_t>(at);
-        line += std::count(data.begin() + static_cast<long>(counted), data.begin() + static_cast<long>(start), '\n');
-        counted = start;
-        if (fault && unusable) unusable(line, fault);
+        if (fault && unusable) {
+            line += std::count(data.begin() + static_cast<long>(counted), data.begin() + next, '\n');
+            counted = start;
+            unusable(line, fault);
+        }
         if (status == -1) break;
         if (place->found || status != 2 || strcmp(name, user) != 0) continue;
         place->found = true;
@@ -117,9 +182,12 @@
         place->rest = rest < 0 ? place->text_end : std::min(static_cast<size_t>(rest), place->text_end);
         place->end = place->text_end;
         if (place->end < data.size()) place->end += data.compare(place->end, 2, "\r\n") == 0 ? 2 : 1;
-    }
+        if (!unusable) break;  // the lines after the record matter only to be told
+    }
+    const int error = errno;
     fclose(fp);
-    return true;
+    errno = error;
+    return ok;
 }
 
 std::string pw_edited_file(const char* pwfile) {
